Calling FinalizeRun again for a run that has already ended leaves that run marked as durable on its session, and nothing in FinalizeRun takes the mark away afterwards. The mark can also disappear while the end-of-run work is in progress, and then the run manager is told to finish a run whose stored record has already ended. A repeated call should leave the session's durable marks as it found them, and a stored outcome should not be finished a second time. Otherwise a stale mark can keep a later run with the same id from ever being finalized.

FinalizeRun has to know whether a run's record is already looked after by the execution runtime or still has to be finished through runs_->Finish. The present code keeps that answer in the session's durable mark. If the mark is absent and the stored row has ended, FinalizeRun calls markDurableRun, and later finalizeRunInternal looks at the mark again to choose between runs_->Finish and clearDurableRun. So a fact derived from the store travels between two functions as a change to shared session state.

That goes wrong on a repeated call. Take run-1, stored as "completed" and marked durable. The first FinalizeRun passes the activity check, runs finalizeRunInternal inside FinalizeOnce and clears the mark. A second FinalizeRun finds no mark, reads "completed", and sets the mark again. FinalizeOnce then does not run its function, because run-1 is already finalized, so clearDurableRun is not reached and the mark stays. FinalizeRun is called from several paths, including background work and shutdown handling, so a second call for one id is an ordinary situation.

The leftover mark is more than a wasted set entry. The run manager forgets an earlier finalization when an id is registered again. If run-1 is registered again as a run that only the manager finishes, the stale mark makes FinalizeRun treat it as durable. Its row still has an active status, so still_active is true, and the function publishes the runtime and returns. The row would only leave that status through runs_->Finish, which sits behind this very return, so the run does not get finalized.

The second weakness is the gap between the check and the use. finalizeRunInternal reads the mark only after it has cleared the approvals and called finishRun. The execution runtime has a terminal observer that clears a session's run bookkeeping, probably including this mark, and it can run on another thread. Suppose the row says "completed", the caller passes "failed", and the mark goes away in that gap. The present code then calls runs_->Finish with "failed" for a record that has already ended.

I want the answer to be computed where it is needed and not stored by FinalizeRun at all. A file-local helper, runRecordSettled, returns true when the session has the mark or when the stored row has an ended status. FinalizeRun uses it to decide whether the activity check applies, and finalizeRunInternal uses it to decide whether to call runs_->Finish. The order inside the helper matters: it looks at the mark first and reads the row second. If the mark is dropped once the record has ended, the later read sees the ended status, whereas the opposite order could pair an old active row with a mark that has just gone.

One alternative is to call clearDurableRun when FinalizeOnce returns false. That could remove the mark while another thread is still inside finalizeRunInternal, which would widen the gap I have just described. Passing the decision to finalizeRunInternal as a parameter would alter a member declared in the server's header. Reading the store again costs one more lookup in finalizeRunInternal, and only when the mark is absent, which seems a fair price at the end of a run.

With the new lines, the second call for run-1 reads "completed", goes through the same activity check and reaches FinalizeOnce without having touched the mark. In the race, finalizeRunInternal finds no mark, reads "completed", and takes the branch with clearDurableRun, so runs_->Finish is not called with "failed". A missing or unreadable row still counts as not ended: an unmarked run goes to runs_->Finish as before, and a marked one is still treated as active. An ended run without a mark is no longer marked while its approvals are cleared, so it should be checked that clearSessionApprovalsForRun does not depend on the mark.

A test should store an ended run, call FinalizeRun twice, and expect isDurableRun to be false and the completion observer to have been called once. A second test can register the same id again with an active row after those two calls and expect the next FinalizeRun to finish it. The race is hard to force from outside, but an unmarked run whose row has ended exercises the same branch: its stored status should survive a FinalizeRun that passes a different one.

@@ -7,6 +7,30 @@
 #include "internal/util/sprintf.hpp"
 
 namespace quarn::serve::openaiapi {
+
+namespace {
+
+/// The stored row of a run; none without a sessions folder, without a row, or when the store
+/// cannot be read.
+std::optional<quarn::session::SessionRun> readStoredRunRow(const std::string& dir,
+                                                           const std::string& run_id) {
+  if (dir.empty()) return std::nullopt;
+  auto row = quarn::session::GetSessionRunContext(Context::Background(), dir, run_id);
+  if (!row || !*row) return std::nullopt;
+  return **row;
+}
+
+/// Whether the run's record is not the run manager's to finish: the session has the run marked
+/// durable, or the stored row has already ended. The mark is looked at first, so a run that
+/// loses its mark once its row has ended is still recognised.
+bool runRecordSettled(const APISessionPtr& session, const std::string& dir,
+                      const std::string& run_id) {
+  if (session->isDurableRun(run_id)) return true;
+  auto row = readStoredRunRow(dir, run_id);
+  return row && !isActiveRunStatus(row->Status);
+}
+
+}  // namespace
 
 Result<quarn::session::SessionRun> Server::GetRun(const std::string& run_id) {
   std::string dir = SessionDir();
@@ -35,19 +59,8 @@
                          const std::string& status, const std::string& error_text) {
   if (!session || run_id.empty()) return;
   std::string dir = SessionDir();
-  auto read_row = [&]() -> std::optional<quarn::session::SessionRun> {
-    if (dir.empty()) return std::nullopt;
-    auto row = quarn::session::GetSessionRunContext(Context::Background(), dir, run_id);
-    if (!row || !*row) return std::nullopt;
-    return **row;
-  };
-  if (!session->isDurableRun(run_id)) {
-    if (auto row = read_row(); row && !isActiveRunStatus(row->Status)) {
-      session->markDurableRun(run_id);
-    }
-  }
-  if (session->isDurableRun(run_id)) {
-    auto row = read_row();
+  if (runRecordSettled(session, dir, run_id)) {
+    auto row = readStoredRunRow(dir, run_id);
     bool still_active = !row || isActiveRunStatus(row->Status);
     if (auto rt = session->executionRuntime(); !still_active && rt) {
       auto [active_id, active] = rt->Active();
@@ -58,6 +71,8 @@
       return;
     }
   }
+  // A repeated call ends here without running the function, so nothing above may leave a
+  // durable mark behind: only finalizeRunInternal would clear it.
   runs_->FinalizeOnce(run_id, [&] { finalizeRunInternal(session, run_id, status, error_text); });
 }
 
@@ -67,7 +82,8 @@
   clearSessionApprovalsForRun(session, run_id, "cancelled",
                               "run ended before the approval was resolved");
   session->finishRun(run_id);
-  if (!session->isDurableRun(run_id)) {
+  // Asked afresh: the mark may have gone since FinalizeRun looked, and an ended row stays as is.
+  if (!runRecordSettled(session, SessionDir(), run_id)) {
     (void)runs_->Finish(run_id, status, error_text);
   } else {
     session->clearDurableRun(run_id);
